The timing test for movements at the emulated arm covers a jog, a forwards run and a script's timed move, with the light off. Step, a reverse run and the pause between two runs of a Repeat are also meant to last a stated time, yet nothing here would notice if one came out short or long. Cover those three, and a jog with the light on, and check that the light byte stays as it was set in each command that reaches the arm. When the session refuses a movement, the failure should give its reason. Existing cases and limits stay.

The test drives the arm through the real libusb and compares what was asked with what went out and with what arrived. Its data table has four rows: a jog, a program step, the pause between two steps and a script's move. The body picks the operation from the `kind` column, so anything without a row there is not timed by this test.

Three operations that `ArmClient` offers are missing although each has a stated duration. `step` runs one program step alone, `run` also takes `Direction::reverse`, and `repeat` promises the same pause between two runs as between two steps. They may share most of their path with the forwards run, but that is only probable. Step starts and ends a run of its own each time, and Repeat's pause falls between two runs instead of inside one.

The light is the second gap. Every command carries three bytes, and the third is the light. No row switches it on, so every start and stop is sent with a light byte of 0. A jog of command 1 with the light on should start with 1, 0, 1 and stop with 0, 0, 1. Neither the timing nor the light byte of such a pair is checked today.

The third weakness is how a refusal shows. The calls to `jog`, `hold_for` and `run` return an `Answer`, and the body drops it. If the session refuses a run, nothing is sent, and the test stops at `QVERIFY(gone.size() >= 5)`. That only says there were too few intervals, although the `Answer` holds a `Refusal` with a text that gives the cause.

I keep the single data-driven test and add rows, because the existing limits apply unchanged to the new cases. A separate slot per operation would repeat the bus, the session and both comparison loops. A `lit` column fits the same scheme: the existing rows pass `false`, and one new jog row passes `true`.

For Repeat the program matters. If I repeated the six-step text, most of the measured pauses would lie inside a run, and the ones between runs would be few among them. With a program of one step there is no pause inside a run, so six runs give exactly five pauses, and all five are Repeat's own. That also satisfies the existing demand for at least five intervals. I pass `false` for `back_between`, since the way back to start would add movements of other lengths.

Step goes into the loop that already makes five movements. It uses the six-step text with the indices 1 to 5, which all lie inside the program and alternate between the two gripper commands. Each call should produce one start and one stop 0.1 s apart, so five calls give five intervals. The reverse run uses the same text with `Direction::reverse`. It has six steps and five pauses again, with the same 0.1 s and 0.5 s to expect, so it gets one row for the steps and one for the pauses.

Switching the light on sends a command of its own, and that command moves no motor. If it stayed in the records, it would probably read as a stop, and the first start after it could then pass for the end of a very short pause. So the `hand` client has to exist before the records are cleared, the light goes on first, and only then are `bus.clear_requests()` and `usb.calls.clear()` called. For the unlit rows the only difference is that the client is built slightly earlier, which should send nothing.

For refusals I want one small template that turns any `Answer<T>` into text, empty when the operation was taken. Comparing that text with an empty `QString` makes `QCOMPARE` print the actual reason. I avoid `QVERIFY2` with `refusal().text()` as its message, because some Qt versions evaluate the message even when the check passes. `refusal()` calls `std::get` on the variant, so on a successful answer it would throw.

Two answers say more than that the operation was taken. `run` returns the step it was cut short in, so the test can demand that there is none. `repeat` returns how many runs ran whole, so it should equal the six that were asked for. Step's answer is the step to run next. I leave its value alone, because what it is after the last step is not a matter of timing.

Take two rows as examples. For a run that the session refuses, the present lines call `hand.run`, ignore the result and then fail on a count of 0 against 5. With the new lines the comparison fails first and shows the refusal's text. For the lit jog, the new lines expect five intervals of at least 0.1 s as sent, and at the arm the same tolerance as the unlit jog. The third byte must also be nonzero in each recorded request, while in the unlit rows it must be 0.

The light check belongs at the arm's end, on `bus.vendor_transfers()`, and before `session.shut_down()`, because shutting down sends an all off whose light byte is 0. It also demands `command_length` bytes per request before it looks at the third. The cost is time: the two reverse rows and the Repeat row each take about 3.1 s, from six movements of 0.1 s and five pauses of 0.5 s. The lit jog and Step take about half a second each. Any time limit the test runner sets for this program still has to be checked against those extra 10 s or so.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "armlink/arm_device.h"
@@ -18,6 +19,17 @@
 // What a loaded two-core machine may add to a movement by waking the program late; the exact
 // figures are the timing bench's.
 constexpr double late_allowance = 0.1;
+
+// Six steps of 0.1 s that close and open the gripper, with five pauses between them.
+QString six_steps() {
+    return QStringLiteral("1,10\r\n2,10\r\n1,10\r\n2,10\r\n1,10\r\n2,10\r\n");
+}
+
+// One step of 0.1 s: repeated, its only pauses are those between two runs.
+QString one_step() {
+    return QStringLiteral("1,10\r\n");
+}
+constexpr int repeated_runs = 6;
 
 // A command between two readings of the steady clock, in seconds.
 struct Command {
@@ -61,6 +73,12 @@
     return seconds;
 }
 
+// Why the session refused what a client asked, for a failure to show; empty when it was taken.
+template <typename T>
+QString refused(const Answer<T>& answer) {
+    return answer ? QString() : answer.refusal().text();
+}
+
 }  // namespace
 
 class ArmTimingLibusbTest : public QObject {
@@ -74,18 +92,26 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("asked");
     QTest::addColumn<bool>("pauses");
-    QTest::newRow("jog") << "jog" << 0.1 << false;
-    QTest::newRow("program step") << "run" << 0.1 << false;
-    QTest::newRow("pause between steps") << "run" << 0.5 << true;
-    QTest::newRow("script's move") << "move" << 0.15 << false;
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("jog") << "jog" << 0.1 << false << false;
+    QTest::newRow("jog with the light on") << "jog" << 0.1 << false << true;
+    QTest::newRow("program step") << "run" << 0.1 << false << false;
+    QTest::newRow("pause between steps") << "run" << 0.5 << true << false;
+    QTest::newRow("retraced step") << "retrace" << 0.1 << false << false;
+    QTest::newRow("pause between retraced steps") << "retrace" << 0.5 << true << false;
+    QTest::newRow("step run alone") << "step" << 0.1 << false << false;
+    QTest::newRow("pause between repeated runs") << "repeat" << 0.5 << true << false;
+    QTest::newRow("script's move") << "move" << 0.15 << false << false;
 }
 
 // Through the real libusb: each stop goes no sooner than asked after its start went, and the arm
-// sees the time asked, give or take what one request's way differs from the other's.
+// sees the time asked, give or take what one request's way differs from the other's. The light
+// stays as it was set in every command of the movements.
 void ArmTimingLibusbTest::movements_last_their_time_at_the_arm() {
     QFETCH(QString, kind);
     QFETCH(double, asked);
     QFETCH(bool, pauses);
+    QFETCH(bool, lit);
     UmockdevBus bus(hub_and_arm());
     // A start starved of its way to the arm by other programs would make the step short there.
     bus.answer_in_real_time();
@@ -95,20 +121,36 @@
     session.set_soft_limits(false);
     QVERIFY(session.start_up());
     QVERIFY(session.attached());
+    ArmClient hand(session, ClientKind::main_window, QStringLiteral("test"));
+    if (lit) {
+        const Answer<bool> light = hand.set_light(true);
+        QCOMPARE(refused(light), QString());
+        QVERIFY(*light);
+    }
+    // Only now: the light's own command would read as a stop with a short pause after it.
     bus.clear_requests();
     usb.calls.clear();
-    ArmClient hand(session, ClientKind::main_window, QStringLiteral("test"));
     ArmClient script(session, ClientKind::script, QStringLiteral("script"));
     for (int i = 0; i < 5; ++i) {
         if (kind == QStringLiteral("jog")) {
-            hand.jog(1 + i % 2);
+            QCOMPARE(refused(hand.jog(1 + i % 2)), QString());
         } else if (kind == QStringLiteral("move")) {
-            script.hold_for(1 + i % 2, asked);
+            QCOMPARE(refused(script.hold_for(1 + i % 2, asked)), QString());
+        } else if (kind == QStringLiteral("step")) {
+            QCOMPARE(refused(hand.step(six_steps(), 1 + i)), QString());
         }
     }
-    if (kind == QStringLiteral("run")) {
-        hand.run(QStringLiteral("1,10\r\n2,10\r\n1,10\r\n2,10\r\n1,10\r\n2,10\r\n"),
-                 Direction::forwards);
+    const bool retraced = kind == QStringLiteral("retrace");
+    if (retraced || kind == QStringLiteral("run")) {
+        const Answer<std::optional<int>> cut_short =
+            hand.run(six_steps(), retraced ? Direction::reverse : Direction::forwards);
+        QCOMPARE(refused(cut_short), QString());
+        QVERIFY(!cut_short->has_value());
+    } else if (kind == QStringLiteral("repeat")) {
+        const Answer<int> whole_runs =
+            hand.repeat(one_step(), Direction::forwards, repeated_runs, false);
+        QCOMPARE(refused(whole_runs), QString());
+        QCOMPARE(*whole_runs, repeated_runs);
     }
     const std::vector<double> gone = intervals(going(usb), pauses);
     QVERIFY(gone.size() >= 5);
@@ -121,6 +163,11 @@
         QVERIFY2(seconds >= asked - shorter_at_the_arm && seconds < asked + late_allowance,
                  qPrintable(QString::number(seconds)));
     }
+    // Before the all off of shutting down, which puts the light out.
+    for (const auto& request : bus.vendor_transfers()) {
+        QCOMPARE(request.data.size(), command_length);
+        QCOMPARE(request.data[2] != 0, lit);
+    }
     session.shut_down();
 }
 
